The About box shows the version only as a decorative caption with spaces between its characters. There is no way to copy it, and the box says nothing about the Qt library, the system or the display. Someone who writes to the maintainers has to retype or look up all of this.

Let the user copy these details as plain text, with the version written normally, and include the font actually used. Ctrl+C should do it while OK has the focus, and so should a right-click menu on the box. The box must look the same, and Escape must still click OK.

The version exists in this dialog only as the caption of version_label_, the literal "V  e  r  s  i  o  n   1 . 0 2". That string is a drawing: two spaces between the letters, three before the number and one between the characters of the number. It suits the layout, but it is useless in a mail or a search. No plain 1.02 stands beside it for any other code to use.

The keyboard handling offers no way out either. keyPressEvent treats Escape without modifiers specially by clicking ok_bit_btn_, and it passes everything else to QDialog::keyPressEvent. Ctrl+C pressed while OK has the focus therefore reaches the base class, which has no copy behaviour, and the clipboard keeps whatever it held. The constructor connects the OK button and calls form_create, and it sets up no menu.

A copied version number alone would be a thin result. What a maintainer usually asks next is which Qt library the program runs on, which system it is and how the window is drawn. The font matters here in particular, because the program's controls have exact geometry and rely on fonts metric-compatible with Arial. If the system substitutes another family, text can be clipped, so the family that is really used belongs in the details.

The first step is to keep the number in one place. I want a constant holding "1.02", with the caption built from it, so that the drawn version and the copied version cannot drift apart at the next release. Stripping spaces from the label's text would also give the number, but it would yield "Version1.02" and tie the copied text to a typographic choice. Building the caption from the plain value is the safer direction.

The caption has to come out identical, since the resize just below it uses the label's sizeHint. A small helper puts a given number of spaces between the characters of a string. "Version" with a gap of two gives "V  e  r  s  i  o  n", and "1.02" with a gap of one gives "1 . 0 2". Joined by three spaces, they produce exactly the present literal, so the label receives the same text, font and rectangle as before.

The product name needs no second copy, because product_label_ already carries it as plain text. The function that composes the details can take that label and read three things from it: the text, the font and the device pixel ratio. The ratio belongs to the widget, so it describes the screen on which the box is shown, which is better than a value for the application as a whole.

The details become five short lines: the product name followed by 1.02, the Qt version in use with the one the program is built with, the system with its kernel and processor architecture, the display platform with its scale, and the requested font with the family that is drawn. Both Qt versions are worth having, since a shared library can be updated without rebuilding the program. I leave out the host name and the user name, because people will paste this text into messages without reading it closely.

Two ways of triggering the copy make sense. Ctrl+C is what many people try on a message box, but nothing on the screen announces it, so a context menu entry serves those who look for the function with the mouse. A visible button would be easier to find, but it would change the look of a box whose controls are placed by hand, and it would add a stop to the tab order. I prefer the menu, with the key combination printed beside the entry.

The obvious way to offer both is a QAction with QKeySequence::Copy as its shortcut, and I decide against it. A window shortcut is handled before the key press reaches the focused widget. The address and mail labels probably allow their text to be selected with the mouse, and a shortcut on the dialog would take Ctrl+C away from them. Handling the key in keyPressEvent avoids that, because the dialog sees a key press only when the focused widget has not accepted it. The action then shows the combination as text after a tab character, which QMenu draws in the shortcut column, and no shortcut is registered.

The consequence is that Ctrl+C on a focused link remains a matter for that label, including the case where nothing is selected in it. That is why the requirement names the OK button, where the focus probably sits when the box opens. For the menu I set Qt::ActionsContextMenu on the dialog. Plain labels and the button ignore the context menu event, so it travels up to the dialog, while a label with selectable text shows its own standard menu.

Take Ctrl+C on the OK button as an example. Under the present lines it ends in QDialog::keyPressEvent and nothing is copied. Under the new ones event->matches(QKeySequence::Copy) is true, the details go to the clipboard, and the box stays open. At a scale of 1.5 on X11 the fourth line reads "Display: xcb, scale 1.5". Escape still meets its own condition first, so it clicks OK and returns before the copy check is reached.

Lifetimes are simple. The action is a child of the dialog, and its connection uses the dialog as context, so both go when run_about_box releases the box. The clipboard keeps its own copy of the text, which therefore outlives the dialog. The helpers can all be free functions beside the existing ones, so the class needs no new member and its declaration stays as it is.

A test should pin the caption of VersionLabel to the exact spaced string, because building it is the one place where the look could change by accident. It should then send Ctrl+C to the OK button and check that the first clipboard line ends in 1.02 without inner spaces, that there are five lines, and that the dialog is still open. Triggering the dialog's action should put the same text on the clipboard. The system, display and font lines depend on the machine, so a test should check their prefixes and not their values.

@@ -1,11 +1,18 @@
 #include "gui/about/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +23,26 @@
 namespace horavia {
 
 namespace {
+
+// The version, for the spaced-out line in the box and for the copied details.
+constexpr char version_number[] = "1.02";
+
+// `text` with `gap` spaces between its characters.
+QString spread(const QString& text, int gap) {
+    QString spaced;
+    for (const QChar c : text) {
+        if (!spaced.isEmpty())
+            spaced += QString(gap, QLatin1Char(' '));
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The version line as the box draws it.
+QString version_caption() {
+    return spread(QStringLiteral("Version"), 2) + QStringLiteral("   ") +
+           spread(QString::fromLatin1(version_number), 1);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font,
               Qt::Alignment alignment) {
@@ -54,12 +81,47 @@
     return f;
 }
 
+// What a message to the makers should tell, a line for each: the product and
+// its version, the Qt library, the system, the display and the font in use.
+// Nothing in it names the user or the computer.
+QString details_text(const QLabel* product) {
+    const QFont font = product->font();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product->text(), QString::fromLatin1(version_number));
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QApplication::platformName(), QString::number(product->devicePixelRatioF()));
+    // The layout is fixed, so a substitute font with other widths shows at once.
+    lines << QStringLiteral("Font: %1 drawn as %2").arg(font.family(), QFontInfo(font).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_details(const QLabel* product) {
+    QApplication::clipboard()->setText(details_text(product));
+}
+
+// The box's right-click menu. The key is only shown beside the entry: as a real
+// shortcut it would take Ctrl+C away from text selected in a link.
+void add_copy_action(QDialog* box, const QLabel* product) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy details\t%1").arg(key), box);
+    copy->setObjectName(QStringLiteral("CopyDetailsAction"));
+    QObject::connect(copy, &QAction::triggered, box, [product] { copy_details(product); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 about_form::about_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     build_layout();
     connect(ok_bit_btn_, &QPushButton::clicked, this, &QDialog::accept);
+    add_copy_action(this, product_label_);
     form_create();
 }
 
@@ -76,8 +138,8 @@
     product_label_ = label(main_group_box_, "ProductLabel", QStringLiteral("Horavia"), {41, 14, 157, 45},
                            font_px("Arial", 33, true, true), centred);
     info_text_colour(product_label_);
-    version_label_ = label(main_group_box_, "VersionLabel", QStringLiteral("V  e  r  s  i  o  n   1 . 0 2"),
-                           {57, 46, 114, 16}, font_px("Arial", 12), Qt::AlignLeft | Qt::AlignTop);
+    version_label_ = label(main_group_box_, "VersionLabel", version_caption(), {57, 46, 114, 16},
+                           font_px("Arial", 12), Qt::AlignLeft | Qt::AlignTop);
     // The spaced-out line was laid out for a narrower bitmap font: grow it to the right to fit.
     version_label_->resize(std::max(version_label_->width(), version_label_->sizeHint().width()),
                            version_label_->height());
@@ -122,6 +184,11 @@
         ok_bit_btn_->click();
         return;
     }
+    // A link with the focus gets the key first and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_details(product_label_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
